KeyCodeFromName accepts DirectInput's second names for the two Alt keys, "LALT" and "RALT", but not the ones DirectInput defines for other keys. A binding written as "PGUP", "BACKSPACE", "CAPSLOCK" or "NUMPADPLUS" gives 0, so the control silently ends up unbound. Please accept DirectInput's remaining second names too: those for backspace, caps lock, circumflex, the four arrows, page up and down, and the numpad's plus, minus, star, slash and period. The names that KeyNameFromCode returns and the contents of KeyNameTable must stay as they are, and unknown names must still give 0.

KeyCodeFromName puts "DIK_" in front of the name it receives and compares the result with the records of kKeyNames, one after another. The first equal record gives the code, and a name without a record gives 0. That value means unbound, so a name the table does not hold is not reported in any way. The control simply has no key.

DirectInput defines more than one constant for a number of keys. DIK_PGUP is the same key as DIK_PRIOR, DIK_BACKSPACE the same as DIK_BACK, and DIK_NUMPADPLUS the same as DIK_ADD. The table takes account of this for two keys only: its last records are DIK_LALT and DIK_RALT, placed there so that LMENU and RMENU remain the usual names. The other second names have no record, and the lookup treats them like a misspelling.

Take "PGUP" as an input. It does not contain "MOUSE", so the present function builds "DIK_PGUP", finds no equal record and returns 0. "LALT" takes the same path, but it has a record and returns 0x38. Someone who writes bindings with DirectInput's own vocabulary therefore sees one second name work and another fail, with nothing to explain the difference.

This matters because the name is text that comes from outside the function. The option page passes the text of its input field to KeyCodeFromName and then turns the code back into a name, and the header says that the readers of keyboard_controls.xml expect these names too. "PGUP" is also the more natural word for most people, since "PRIOR" and "CAPITAL" are hard to guess from the keys themselves.

The nearest solution would be to append the missing names to kKeyNames, behind the two Alt records. KeyNameFromCode returns the first match, so its results would not change. However, KeyNameTable hands out that same array, and the header promises every named code sorted by name with the two Alt aliases last. More records at the end would break that promise for any caller that goes through the table, and probably for a test that checks its order.

I therefore keep the second names in an array of their own, kKeyAliases, which only the reading direction consults. KeyNameTable goes on returning kKeyNames, and KeyNameFromCode goes on searching kKeyNames alone. The usual name of a key is then still decided in one place, and the new names can be read but are never produced.

Each entry of kKeyAliases pairs a second name with the usual name instead of with a scan code. Repeating the codes would create a second list of numbers that could drift away from the first, and a wrong number would look as plausible as a right one. A pair such as DIK_PGDN and DIK_NEXT can be checked by reading it, and the code still comes from the one record that already holds it.

The lookup then has two steps. ResolveAlias replaces a second name with its usual name and returns any other name unchanged, and CodeOfRecord does the search that the loop in KeyCodeFromName does today, including the 0 for a name without a record. For "PGUP" the first step turns "DIK_PGUP" into "DIK_PRIOR", and the second returns 0xC9. For "LMENU" the first step changes nothing, and the second returns 0x38 as before.

Pairing by name has one weakness: a typing error in the usual name would make the second name give 0 again, which is exactly the silent failure I want to remove. Both tables are constexpr, so the compiler can rule this out. AliasesAreSound requires that every second name starts with the prefix, that it has no record of its own in kKeyNames, and that its usual name does have one. A static_assert stops the build if any of these is false.

The second of those conditions also settles the order of the two steps. If a name stood in both tables, it would matter whether the aliases or the records were searched first, and a name that works today could change its code. Since no alias may be a record, every name that kKeyNames already knows passes through ResolveAlias untouched. That includes "LALT" and "RALT", which I leave where they are because the header describes them there.

I limit the list to names that DirectInput defines itself. Words such as "ENTER", "ESC" or "DEL" would be convenient, but they are not DIK constants, and once they are accepted there is no clear point at which to stop. With the two Alt names already in kKeyNames, fourteen entries remain. One of them is unusual: DIK_CIRCUMFLEX shares its code with DIK_PREVTRACK, because on Japanese keyboards that code belongs to another key.

Matching stays exact and case-sensitive. "pgup" still gives 0, just as "space" does, because relaxing the case for the new names alone would be inconsistent, and relaxing it for all names is a different decision. A name that already carries the prefix, such as "DIK_PGUP", also still gives 0, since the function adds a second "DIK_" in front of it. None of the new names contains "MOUSE", so they all reach the key lookup.

One effect is visible to the user: a second name does not survive a round trip. If "BACKSPACE" is read and its code is turned back into text, the result is "BACK", in the same way that "LALT" already comes back as "LMENU". I consider this right, because a code carries no memory of the spelling it came from, and showing one name per key keeps the controls page consistent. The comments in KeyNameFromCode and KeyNameTable should say so, because the next reader will otherwise wonder why the second table is not used there.

A test should pin down that each of the fourteen names gives the same code as its usual name, for example that "PGUP" equals "PRIOR" and "NUMPADSTAR" equals "MULTIPLY". It should also check that KeyNameFromCode(0xC9) is still "PRIOR", that no second name from kKeyAliases turns up in KeyNameTable, and that "pgup" gives 0. The existing test for unknown names still has to be checked for the unlikely case that it uses one of these spellings as its example of a name that is not known.

@@ -3,11 +3,14 @@
  * codes from 256 up are mouse buttons, handled by arithmetic on kMouseBase instead of the table.
  * Both lookups scan linearly, and because the two Alt aliases come last, a code with two records
  * gets its first name while either name reads back to the same code.
+ * DirectInput's other second names, such as "PGUP" for "PRIOR", stand in a table of their own that
+ * only KeyCodeFromName consults: they are accepted as input, but never returned as a key's name.
  */
 #include "platform/input/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace input {
 
@@ -169,9 +172,78 @@
     {0xB8, "DIK_RALT"},
 }};
 
+// A second name that DirectInput defines for a key, and the name the key has in kKeyNames.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// DirectInput's second names apart from the two for Alt, which are records of kKeyNames. They are
+// paired with the usual name and not with a scan code, so that each code is written down once.
+// DIK_CIRCUMFLEX is a key of Japanese keyboards that shares its code with DIK_PREVTRACK.
+constexpr std::array<KeyAlias, 14> kKeyAliases = {{
+    {"DIK_BACKSPACE", "DIK_BACK"},
+    {"DIK_CAPSLOCK", "DIK_CAPITAL"},
+    {"DIK_CIRCUMFLEX", "DIK_PREVTRACK"},
+    {"DIK_DOWNARROW", "DIK_DOWN"},
+    {"DIK_LEFTARROW", "DIK_LEFT"},
+    {"DIK_NUMPADMINUS", "DIK_SUBTRACT"},
+    {"DIK_NUMPADPERIOD", "DIK_DECIMAL"},
+    {"DIK_NUMPADPLUS", "DIK_ADD"},
+    {"DIK_NUMPADSLASH", "DIK_DIVIDE"},
+    {"DIK_NUMPADSTAR", "DIK_MULTIPLY"},
+    {"DIK_PGDN", "DIK_NEXT"},
+    {"DIK_PGUP", "DIK_PRIOR"},
+    {"DIK_RIGHTARROW", "DIK_RIGHT"},
+    {"DIK_UPARROW", "DIK_UP"},
+}};
+
+// The code of the kKeyNames record with this full name, or 0 if there is none.
+constexpr u32 CodeOfRecord(std::string_view full) {
+    for (const KeyName& key : kKeyNames) {
+        if (full == key.name) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// The usual name for a second name in kKeyAliases; any other name comes back unchanged.
+constexpr std::string_view ResolveAlias(std::string_view full) {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (full == entry.alias) {
+            return entry.name;
+        }
+    }
+    return full;
+}
+
+constexpr bool AliasesAreSound() {
+    for (const KeyAlias& entry : kKeyAliases) {
+        // Without the prefix the alias could never equal the full name that is looked up.
+        if (!std::string_view(entry.alias).starts_with(kPrefix)) {
+            return false;
+        }
+        // An alias that is also a record would hide that record's own code.
+        if (CodeOfRecord(entry.alias) != 0) {
+            return false;
+        }
+        // A usual name without a record would leave the control unbound.
+        if (CodeOfRecord(entry.name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(),
+              "each alias needs the DIK_ prefix, no record of its own and a usual name with one");
+
 } // namespace
 
 std::span<const KeyName> KeyNameTable() {
+    // The second names in kKeyAliases are left out: the header promises a sorted table with just
+    // the two Alt aliases at its end.
     return kKeyNames;
 }
 
@@ -189,7 +261,8 @@
     for (const KeyName& key : kKeyNames) {
         if (key.code == code) {
             // The pointer skips the four characters of "DIK_", so "DIK_SPACE" yields "SPACE"; the
-            // first matching record wins, giving "LMENU" for 0x38 rather than "LALT".
+            // first matching record wins, giving "LMENU" for 0x38 rather than "LALT". kKeyAliases
+            // is not consulted, so 0xC9 is "PRIOR" even if the binding was read as "PGUP".
             return key.name + kPrefixLength;
         }
     }
@@ -221,15 +294,11 @@
         // "MOUSE 0" also maps to 0, leaving the control unbound.
         return n == 0 ? 0 : n + kMouseBase;
     }
-    // Matching is exact and case-sensitive against the full table name, so "space" does not find
-    // "DIK_SPACE"; "LMENU" and "LALT" both give 0x38.
+    // Matching is exact and case-sensitive against the full names of both tables, so "space" does
+    // not find "DIK_SPACE"; "LMENU" and "LALT" both give 0x38 through their own records, "PRIOR"
+    // and "PGUP" both give 0xC9, the latter by way of kKeyAliases. An unknown name gives 0.
     const std::string full = kPrefix + name;
-    for (const KeyName& key : kKeyNames) {
-        if (full == key.name) {
-            return key.code;
-        }
-    }
-    return 0;
+    return CodeOfRecord(ResolveAlias(full));
 }
 
 } // namespace input
